When a receive gives up and the answer arrives late, it stays queued, and the next request of the same type takes it as its own answer. An answer already waiting when a later request is sent must be discarded, so that callers do not act on outdated values.

`receive` asks `MSG_RecvMsg` for the first message with id `msgId` and returns -1 when the handle is null. The request stays outstanding at the service, though, and libmsgpass keeps messages that arrive unclaimed for later receives. The id is the only thing that identifies a response, so a late answer looks exactly like a fresh one. `send` currently goes straight from encoding to `MSG_SendMsg`, and `Exchange.cpp` calls `send` and then `receive`, so a leftover answer is what the second exchange gets.

The moment just before `MSG_SendMsg` is the right place to discard, because a response already queued there cannot belong to a request that has not been sent. `ConfigProtocol::responseIdOf` gives the response id for the request, and a zero time-out makes `MSG_RecvMsg` return only what is already there, so the loop does not wait. Discarding inside `receive` would be wrong, since by then the queued message may be the genuine answer. I do this only once a receive has come back without a message, so an ordinary run makes the same library calls as before. The flag lives at file scope because the class declaration stays as it is. It covers the whole process and is never reset. After a new endpoint is opened it costs at most an extra look.

Take a `ReadReq` (0x001A0000) whose `ReadRsp` (0x001A0041) carries "a" but comes after `receive` has returned -1. The value then changes to "b" and the caller sends another `ReadReq`. Under the present lines the second `receive` returns 0 with "a", and "b" stays queued for the exchange after that. Under the new lines `send` releases the "a" message first, and `receive` waits for "b".

An answer that arrives only after the new request has gone out still cannot be told apart, because the protocol carries no request number. For a message without a response, `responseIdOf` gives 0, an id no protocol message uses, so nothing is discarded. A test should queue a late response after a failed receive and check that the next exchange yields the second payload and that the stale handle is released. It should also check that a `send` with no earlier failed receive makes no `MSG_RecvMsg` call.

@@ -16,6 +16,11 @@
 namespace {
 // libmsgpass's answer when there was no local endpoint left to close: nothing went wrong.
 const int kNothingToClose = 302;
+
+// Set once a receive has ended without its message. The answer may still arrive and would wait in
+// the library's queue, so from then on send looks for leftovers first. One flag for the process is
+// enough: at worst it costs a look that finds nothing.
+bool answerMissed = false;
 }  // namespace
 
 MsgEndpoint::MsgEndpoint()
@@ -62,6 +67,14 @@
         // handle is left to free.
         return -1;
     }
+    if (answerMissed) {
+        // A response that is here before its request has gone out answers an earlier request. The
+        // zero time-out takes only what has already arrived.
+        const uint32_t responseId = ConfigProtocol::responseIdOf(msgId);
+        while (MSG_Msg* stale = MSG_RecvMsg(localName.c_str(), responseId, 0)) {
+            MSG_ReleaseMsg(stale);
+        }
+    }
     // From here on the handle is the library's, whatever MSG_SendMsg answers.
     const int status = MSG_SendMsg(localName.c_str(), remoteAddress, handle);
     if (status != 0) {
@@ -74,6 +87,8 @@
     MSG_Msg* handle = MSG_RecvMsg(localName.c_str(), msgId, kReceiveTimeout);
     if (handle == nullptr) {
         LogStream::instance() << "MSG_RecvMsg() failed\n";
+        // The service may still answer; send must not leave that answer to a later receive.
+        answerMissed = true;
         return -1;
     }
     const bool parsed = ConfigProtocol::decodeMessage(handle, &message);
